The title bar tests check caption placement, button visibility and button origins, but not which system menu items can be chosen, or which commands have a picture. The origin checks also use a single window whose numbers coincide: YCoord and the right border are both 6, so mixing them up goes unnoticed. Please cover the system menu's item states and pictures. Check every tested Align in a second window without such coincidences, the program-decided visibility values inside their range, and a caption whose measured text does not start at the origin. Keep all existing checks.

The comment at the top names three decisions: where the caption text goes, which title buttons a window shows, and where each button sits. The form skin unit counts a fourth among the title bar's plain decisions, the states of the system menu's items. SysMenuItemEnabled and SysMenuItemImage are free functions that need no window, so they suit these tests exactly. I extend the opening comment along with the checks, because it would otherwise describe too little.

The button origins have a subtler weakness. ButtonOriginsByAlign runs every Align against one set of inputs: XCoord 40, YCoord 6, a 20 x 18 button, a window 500 wide, the caption at x 30 to 200 and the borders 4, 30, 6, 4. Only the Align and the height change between cases. Several of these numbers are equal, so an expected value can be right for the wrong reason.

Align 1 shows the problem. The expected origin is 460, 6, where 460 is 500 minus 40 and 6 is YCoord. The right border is also 6, so code that returned borders[2] as the vertical position would still pass. The menu bar case has the same flaw: it expects y 32, which is the top border 30 plus (22 - 18) / 2, but the caption's left edge is 30 as well. Reading the wrong input there would change nothing in the result.

I considered changing the numbers of the existing window. That would remove the coincidences, but it would also discard expectations that are already settled. I prefer to keep the first window with all nine of its results and add a second one, in which no two of the inputs are alike. A formula that fits both windows is then very unlikely to be using the wrong input.

The second window has XCoord 7, YCoord 11, a 31 x 16 button and a width of 640. Its caption is at 50, 13, 260, 29, its borders are 5, 26, 8 and 10, its menu bar is 24 high and the menu-bar element's left margin is 2. Align 1 must now give 633, 11. The mistaken version that reads borders[2] would give 633, 8 and fail.

The remaining results follow from the same arithmetic as in the first window. Align 2 and 8 subtract the button's width and XCoord from the caption's left edge: 50 - 31 - 7 is 12, just as 30 - 20 - 40 is -30 today. Align 3 and 9 add XCoord to the caption's right edge and give 267. Align 100 takes 640 - 7 - 8 - 2, which is 623, and 26 + (24 - 16) / 2, which is 30. Align 5 stays at 0, 0.

Two windows need a different table shape. I gather the inputs other than Align into a small struct, ButtonPlace, and let a helper named OriginOf build the TDataSkinSysButton and call SysBtnOrigin. Each case then names its window by reference. The 25-pixel-high button becomes a copy of the first window with only H changed, so the case in which (22 - 25) / 2 truncates to -1 is still checked, with the same expected 451, 29.

The present loop compares X and Y in two separate expectations. I compare both at once through a Text overload for TPoint, in the same form that Text already gives a TRect. Nothing is loosened, because the string "460,6" matches only when both coordinates do. A failure also shows the whole origin together with the Align and a short description. Since Text relies on std::to_string, I include the string header directly instead of depending on another header for it.

For the system menu I rely on the contract that WinSkinForm.h states for SysMenuItemEnabled. Restore is offered while the window is minimised or maximised, Move unless it is maximised, and Size only for a sizeable window in its normal state. Minimise and Maximise need their box and must not already be the current state. A table with one row per command and configuration, and one column for each of the three window states, expresses this directly.

The rows are chosen so that an unrelated input cannot hide a mistake. Minimise without its box is tested on a sizeable window that does have the maximise box, and Maximise without its box on one that has only the minimise box. Swapping sbiMax and sbiMin would therefore fail. For example, SC_MINIMIZE with the minimise box must answer true, true and false for normal, maximised and minimised, while SC_MAXIMIZE with its own box must answer true, false and true.

The contract also says that an item greyed by the system menu can never be chosen. I run every row a second time with MFS_GRAYED and expect false in each state, including those where the first run expects true. I leave out an ungreyed Close, because the contract does not spell out its answer and I do not want to turn a guess into a check.

The pictures need more restraint. The contract lists restore, maximise, minimise and close as the commands that have one, with -1 for any other, but it gives no index for each. I therefore check that the four commands do not answer -1 and that their four answers differ, and that Move, Size and SC_KEYMENU do answer -1. Fixing exact indexes here would rest on a guess about the order of the skin's images.

Two smaller gaps belong to the same work. Visibility values 1000 to 2000 are decided by the window, yet the table checks only the two ends, both with the normal context. I add 1500 for a maximised and for an inactive window, expecting false in the first column and true in the second. An implementation that recognised only the end values, or that let the window state or activity influence the answer, would then be caught.

The other gap concerns the caption. Only the width and height of TextSize are meant to count, so a text measured at 7, 5 to 107, 21 is still 100 x 16 and must give 14, 9, 122, 25 when it is aligned left. Code that used TextSize.Right as the width would end the caption at 129 instead. I repeat the case right to left, where the text must lie at 146, 9, 254, 25. All of this affects only the tests, and the program itself stays as it is.

@@ -1,9 +1,12 @@
-// The title bar's layout decisions, without a window: where the caption
-// text goes, which title buttons a window shows, and where each button
-// sits.
+// The title bar's decisions, without a window: where the caption text
+// goes, which title buttons a window shows, where each button sits, and
+// which items of the system menu can be chosen and which have a picture.
 #include "WinSkinForm.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "WinSkinData.h"
 
@@ -13,6 +16,11 @@
 {
     return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
            std::to_string(r.Bottom);
+}
+
+std::string Text(const TPoint& p)
+{
+    return std::to_string(p.X) + "," + std::to_string(p.Y);
 }
 
 // A title element 300 x 30 at x = 4 (the left border) and a measured text
@@ -91,6 +99,15 @@
              l.TextAlignment = 1;
          },
          "100,9,208,25"},
+        // Only the size of the measured text counts, not where it lies.
+        {"left, text measured away from the origin",
+         [](TCaptionLayout& l) { l.TextSize = Rect(7, 5, 107, 21); }, "14,9,122,25"},
+        {"right to left, text measured away from the origin",
+         [](TCaptionLayout& l) {
+             l.RightToLeft = true;
+             l.TextSize = Rect(7, 5, 107, 21);
+         },
+         "146,9,254,25"},
         // Halves truncate towards zero: (300 - 401) / 2 is -50, and
         // (30 - 35) / 2 + 5 / 2 is 0.
         {"centred, wider than the title",
@@ -175,6 +192,8 @@
         {999, "always", inactive, true, true},
         // The window itself is asked for the first column.
         {1000, "asked", normal, false, true},
+        {1500, "asked, maximised", maximised, false, true},
+        {1500, "asked, inactive", inactive, false, true},
         {2000, "asked", normal, false, true},
         {2001, "unknown", normal, false, false},
     };
@@ -184,38 +203,117 @@
     }
 }
 
+// What a title button's origin depends on, apart from its Align.
+struct ButtonPlace {
+    int XCoord;
+    int YCoord;
+    int W;
+    int H;
+    int WindowWidth;
+    TRect Caption;
+    int Borders[4];  // left, top, right, bottom
+    int MenuBarHeight;
+    int MenuBarLeft;  // the menu-bar element's left margin
+};
+
+TPoint OriginOf(int align, const ButtonPlace& place)
+{
+    TDataSkinSysButton button("Button");
+    button.Align = align;
+    button.XCoord = place.XCoord;
+    button.YCoord = place.YCoord;
+    return SysBtnOrigin(button, place.W, place.H, place.WindowWidth, place.Caption, place.Borders,
+                        place.MenuBarHeight, place.MenuBarLeft);
+}
+
 TEST(TitleBarLayout, ButtonOriginsByAlign)
 {
     // A 20 x 18 button with XCoord 40 and YCoord 6 in a window 500 wide;
     // the caption at x 30 to 200; borders left 4, top 30, right 6, bottom
     // 4; a menu bar 22 high whose element's left margin is 3.
-    const TRect caption = Rect(30, 9, 200, 25);
-    const int borders[4] = {4, 30, 6, 4};
+    const ButtonPlace first = {40, 6, 20, 18, 500, Rect(30, 9, 200, 25), {4, 30, 6, 4}, 22, 3};
+    ButtonPlace tall = first;
+    tall.H = 25;
+    // A second window in which no two numbers are alike, so that an origin
+    // made from the wrong one shows.
+    const ButtonPlace second = {7, 11, 31, 16, 640, Rect(50, 13, 260, 29), {5, 26, 8, 10}, 24, 2};
     struct Case {
         int align;
-        int h;
-        TPoint expected;
+        const char* what;
+        const ButtonPlace& place;
+        const char* expected;
     };
     const Case cases[] = {
-        {0, 18, {40, 6}},
-        {1, 18, {460, 6}},   // anchored to the right edge
-        {2, 18, {-30, 6}},   // left of the caption
-        {8, 18, {-30, 6}},
-        {3, 18, {240, 6}},   // right of the caption
-        {9, 18, {240, 6}},
-        {100, 18, {451, 32}},  // in the menu bar, centred in its height
-        {100, 25, {451, 29}},  // (22 - 25) / 2 truncates to -1
-        {5, 18, {0, 0}},
+        {0, "at its coordinates", first, "40,6"},
+        {0, "at its coordinates, second window", second, "7,11"},
+        {1, "anchored to the right edge", first, "460,6"},
+        {1, "anchored to the right edge, second window", second, "633,11"},
+        {2, "left of the caption", first, "-30,6"},
+        {2, "left of the caption, second window", second, "12,11"},
+        {8, "left of the caption", first, "-30,6"},
+        {8, "left of the caption, second window", second, "12,11"},
+        {3, "right of the caption", first, "240,6"},
+        {3, "right of the caption, second window", second, "267,11"},
+        {9, "right of the caption", first, "240,6"},
+        {9, "right of the caption, second window", second, "267,11"},
+        {100, "in the menu bar, centred in its height", first, "451,32"},
+        {100, "in the menu bar, second window", second, "623,30"},
+        {100, "taller than the menu bar: (22 - 25) / 2 truncates to -1", tall, "451,29"},
+        {5, "unknown", first, "0,0"},
+        {5, "unknown, second window", second, "0,0"},
     };
     for (const Case& c : cases) {
-        TDataSkinSysButton button("Button");
-        button.Align = c.align;
-        button.XCoord = 40;
-        button.YCoord = 6;
-        const TPoint p = SysBtnOrigin(button, 20, c.h, 500, caption, borders, 22, 3);
-        EXPECT_EQ(p.X, c.expected.X) << "align " << c.align;
-        EXPECT_EQ(p.Y, c.expected.Y) << "align " << c.align << " height " << c.h;
-    }
+        EXPECT_EQ(Text(OriginOf(c.align, c.place)), c.expected) << "align " << c.align << ", " << c.what;
+    }
+}
+
+TEST(TitleBarLayout, SystemMenuItemsByWindowState)
+{
+    const TSkinFormIcons noBoxes{sbisystem};
+    const TSkinFormIcons minBox{sbiMin, sbisystem};
+    const TSkinFormIcons maxBox{sbiMax, sbisystem};
+    struct Case {
+        UINT command;
+        const char* what;
+        TSkinFormIcons icons;
+        bool sizeable;
+        bool normal, maximised, minimised;  // can be chosen in that state
+    };
+    const Case cases[] = {
+        {SC_RESTORE, "restore", noBoxes, false, false, true, true},
+        {SC_MOVE, "move", noBoxes, false, true, false, true},
+        {SC_SIZE, "size, sizeable", noBoxes, true, true, false, false},
+        {SC_SIZE, "size, fixed", maxBox, false, false, false, false},
+        {SC_MINIMIZE, "minimise with its box", minBox, false, true, true, false},
+        {SC_MINIMIZE, "minimise without it", maxBox, true, false, false, false},
+        {SC_MAXIMIZE, "maximise with its box", maxBox, false, true, false, true},
+        {SC_MAXIMIZE, "maximise without it", minBox, true, false, false, false},
+    };
+    const TSkinWindowState states[] = {swsNormal, swsMax, swsMin};
+    for (const Case& c : cases) {
+        const bool expected[] = {c.normal, c.maximised, c.minimised};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(SysMenuItemEnabled(c.command, MFS_ENABLED, states[i], c.icons, c.sizeable), expected[i])
+                << c.what << ", state " << states[i];
+            // What the system menu greys cannot be chosen in any state.
+            EXPECT_FALSE(SysMenuItemEnabled(c.command, MFS_GRAYED, states[i], c.icons, c.sizeable))
+                << c.what << ", greyed, state " << states[i];
+        }
+    }
+}
+
+TEST(TitleBarLayout, SystemMenuPictures)
+{
+    // Four commands have a picture, each its own; the others have none.
+    std::set<int> pictures;
+    for (const UINT command : {SC_RESTORE, SC_MAXIMIZE, SC_MINIMIZE, SC_CLOSE}) {
+        const int picture = SysMenuItemImage(command);
+        EXPECT_NE(picture, -1) << "command " << command;
+        pictures.insert(picture);
+    }
+    EXPECT_EQ(pictures.size(), 4u);
+    for (const UINT command : {SC_MOVE, SC_SIZE, SC_KEYMENU})
+        EXPECT_EQ(SysMenuItemImage(command), -1) << "command " << command;
 }
 
 }  // namespace
